The list box tests work with a single window, so a list box that shared its lines between windows would go unnoticed. Cover two list boxes open at once: each keeps its own lines, and closing the second leaves the first and its line intact.

The fixture holds one handle, box_, and its Send helper is bound to it: whatever message a test sends this way goes to that window. One window cannot show whether the lines belong to a window or to the class as a whole. If the implementation kept a single list for every list box, checks through box_ alone could still pass. The test controls take a handle for the lines and return a vector of live windows, so the platform clearly means several list boxes to coexist.

I want a test that opens a second list box beside box_, which needs a way to send to a window other than box_. I add SendTo, which takes the handle first and has the same defaults for w and l, and I let Send forward to it with box_. Existing calls to Send therefore still reach SendMessageA with the same arguments. Calling SendMessageA directly for the second window would also work, but even WM_CLOSE would then need both zero arguments spelled out. Moving the window creation into a shared helper would disturb SetUp for one extra caller.

The return value of LB_ADDSTRING is the sharpest check. At present, Send(LB_ADDSTRING) with "first" and then "second" puts both lines into box_, and the second call returns 1. In the new test "first" goes to box_ and "second" goes to other through SendTo, so the second call must return 0, because it is the first line of its own window. A shared list would return 1 there. Reading both windows back must give one line each.

Closing needs its own check, since cleanup could drop too much. After WM_CLOSE to other, IsWindow(other) must be false, ListBoxWindows must hold exactly box_, and box_ must still hold "first". ListBoxWindows promises no particular order, so while both windows live I compare only its size, 2, and I compare contents once a single window remains. The second window's size plays no part in these checks, so a plain 200 by 100 is enough.

@@ -31,7 +31,10 @@
     // place.
     platform::testing::RegisterSystemWindowClasses();
   }
-  LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(box_, msg, w, l); }
+  static LRESULT SendTo(HWND box, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    return SendMessageA(box, msg, w, l);
+  }
+  LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendTo(box_, msg, w, l); }
   HWND box_ = nullptr;
 };
 
@@ -84,4 +87,22 @@
   EXPECT_EQ(platform::testing::ListBoxLines(box_), Lines{});
 }
 
+TEST_F(ListBoxTest, EachWindowKeepsItsOwnLines) {
+  ASSERT_NE(box_, nullptr);
+  HWND other = CreateWindowExA(0, "ListBox", "other", WS_VISIBLE | WS_CAPTION | WS_VSCROLL, 0, 0,
+                               200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(platform::testing::ListBoxWindows().size(), 2u);
+  // Indexes count within one window, so the first line of each gets 0.
+  EXPECT_EQ(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
+  EXPECT_EQ(SendTo(other, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second")), 0);
+  EXPECT_EQ(platform::testing::ListBoxLines(box_), Lines{"first"});
+  EXPECT_EQ(platform::testing::ListBoxLines(other), Lines{"second"});
+
+  SendTo(other, WM_CLOSE);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(platform::testing::ListBoxWindows(), std::vector<HWND>{box_});
+  EXPECT_EQ(platform::testing::ListBoxLines(box_), Lines{"first"});
+}
+
 }  // namespace
